The item database benchmark can report figures for work that never took place. If the database file cannot be written, the parse-only benchmark times failed reads, while the load benchmarks only say "items lost". A file left in the temporary folder under the same name by an ended process is measured as if this run had made it. A reader that creates the right number of items without reading their captions also passes. Each of these cases should end in a benchmark error that says what went wrong, or be measured on a freshly written file, because the figures are compared within one run.

The benchmark exists so that the figures for 1 000 and 10 000 items can be compared within one run, and that comparison only means something if each figure comes from a complete read of the intended file. At present three things can break this without a clear sign: the file may not have been written, the file may not be ours, and the read may not have done its work.

The first gap is in `DatabaseFile`. It calls `db.SaveToXMLFile(name)`, ignores the result and returns the name regardless. `SaveToXMLFile` is declared to return a bool, so the failure is known at that point and then dropped. The callers receive a path that looks valid and have no way to tell that nothing is behind it.

Suppose `n` is 1000 and the temporary folder is full. `BM_ParseOnly` then passes the path to `doc.LoadFromFile`, which returns false, and that false goes only into `benchmark::DoNotOptimize`. The benchmark therefore prints a very short time for a parse that failed. `Load` does somewhat better: the database stays empty, `db.Count()` is 0, 0 differs from 1000, and it reports "items lost". That message blames the reader for a file that was never there. With the new lines `DatabaseFile` returns an empty string in this case, and both callers report "database file not written" before they time anything.

The second gap is the line that returns the name as soon as `std::filesystem::exists(name)` is true. Its useful purpose is to avoid rebuilding the file each time a benchmark function is entered, but it cannot tell a file of this run from an older one. The name contains the process id, and process ids are reused. If process 4711 once left `zq-itemdb-bench-4711-1000.db` behind, a later process 4711 would measure that file, even if the writer has changed since.

I could delete an existing file before writing, but `DatabaseFile` would still need to know whether it had already written one in this run. A static map from `n` to the file name answers that question directly. The first request for a size always writes the file, over any older one, and later requests return the remembered name. The map entry starts empty and is filled only when the save succeeds, so a failed save is remembered too and is not attempted again for each benchmark of that size.

The folder itself is an edge case as well. The overload of `temp_directory_path` without an error code throws when the configured path is not a directory, and an exception that leaves a benchmark function ends the whole program. I use the overload that takes a `std::error_code` and treat an error like a failed save, so the user sees the same benchmark error in both situations.

The third gap is that `Load` checks only the count. The item class declares that its element reader reads an element only when it is named like the item. A mismatch there could probably leave 1000 new items with their generated captions, and 1000 equals `n`, so the run would pass and look fast because the renaming never happened. The new lines also compare the caption of the last item with the one that was written, "Material 999" for 1000 items, and report "items not read" when they differ. I put the caption text in one small function, so that the writer and the check cannot drift apart.

I check the last item only, rather than all of them. The check runs inside the timed loop, and a pass over the whole list would add a cost that grows with `n`, which is exactly what the benchmark is meant to measure for the readers. One string comparison against a caption prepared before the loop is negligible beside a load of 1 000 items. It does not prove that every item is right, but it does catch a reader that skips the contents of the items altogether.

Two details concern how errors end the loop. `SkipWithError` does not leave a range-based `for` over the state, so today a failing `Load` keeps loading the file for the remaining iterations; each error inside the loop now needs a `break`. The database readers are also documented to raise an exception for an element that does not convert. I catch `std::exception` around `LoadFromXMLFile` and pass `e.what()` to `SkipWithError`, so one broken reader does not prevent the other benchmarks from running.

For `BM_ParseOnly` the document already keeps the reason for a failure in `LastError`, so I report that text instead of a fixed one. The result of `LoadFromFile` now decides a branch, which makes `DoNotOptimize` unnecessary there. On a good file both loops do the same reading as before, and "items lost" keeps its wording for a wrong count.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A normal run should show no errors for either reader. A run with the temporary folder set to a path that does not exist should show "database file not written" for each benchmark and still reach the end. The comment at the top of the file should state the rule too, so that a reader of the output knows that an error replaces the figures.

@@ -2,16 +2,21 @@
 // each new item takes a generated caption and is then renamed from the file,
 // both through the caption look-up beside the list, so a file of 10 000
 // items loads in about ten times the time of one of 1 000 (compare the two
-// sizes of each reader in one run).
+// sizes of each reader in one run). A benchmark whose file could not be
+// written, or was not read as it was written, reports an error in place of
+// its figures.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "modules/drillstring/db/CustomDB.h"
 
@@ -54,30 +59,58 @@
   return true;
 }();
 
+std::string ItemCaption(int i) { return "Material " + std::to_string(i); }
+
+// The file of n items, written when this run first asks for it: a file of
+// the same name left by an ended process that had our id is written over,
+// not measured. Empty when the file could not be written.
 std::string DatabaseFile(int n) {
-  std::string name = (std::filesystem::temp_directory_path() /
-                      ("zq-itemdb-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".db"))
-                         .string();
-  if (std::filesystem::exists(name)) return name;
+  static std::map<int, std::string> files;
+  const auto [entry, isNew] = files.try_emplace(n);
+  if (!isNew) return entry->second;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string name =
+      (folder / ("zq-itemdb-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".db")).string();
   TBenchDB db;
   for (int i = 0; i < n; ++i) {
     auto* item = static_cast<TBenchItem*>(db.NewItem());
-    item->SetCaption("Material " + std::to_string(i));
+    item->SetCaption(ItemCaption(i));
     item->Comment = "Entry number " + std::to_string(i);
     item->Value = i * 0.5;
   }
-  db.SaveToXMLFile(name);
-  return name;
+  if (db.SaveToXMLFile(name)) entry->second = name;
+  return entry->second;
 }
 
 void Load(benchmark::State& state, bool bySax) {
   const int n = int(state.range(0));
   const std::string file = DatabaseFile(n);
+  if (file.empty()) {
+    state.SkipWithError("database file not written");
+    return;
+  }
+  const std::string lastCaption = ItemCaption(n - 1);
   for (auto _ : state) {
     TBenchDB db;
     db.ReadBySAX = bySax;
-    db.LoadFromXMLFile(file);
-    if (db.Count() != n) state.SkipWithError("items lost");
+    try {
+      db.LoadFromXMLFile(file);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (db.Count() != n) {
+      state.SkipWithError("items lost");
+      break;
+    }
+    // Items made but not filled keep their generated captions; the last one
+    // tells, at a cost that does not grow with the file.
+    if (db.Items(n - 1)->Caption() != lastCaption) {
+      state.SkipWithError("items not read");
+      break;
+    }
     benchmark::DoNotOptimize(db.Count());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -87,9 +120,16 @@
 // The reference: the same file parsed into an element tree, no items made.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string file = DatabaseFile(int(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("database file not written");
+    return;
+  }
   for (auto _ : state) {
     ds::TXMLDocument doc;
-    benchmark::DoNotOptimize(doc.LoadFromFile(file));
+    if (!doc.LoadFromFile(file)) {
+      state.SkipWithError(doc.LastError().c_str());
+      break;
+    }
   }
 }
 void BM_LoadBySAX(benchmark::State& state) { Load(state, true); }
